The test that asks again about posts left without answer waits for the reference server once per post it finds. Each of those waits starts at least one process, although the server has no reason to go away between posts. With several posts left, the test spends time confirming what it already knows. It should wait for the server a single time, still skip without waiting when no post was left, and keep all its checks.

The loop over `lefts` does two jobs in one pass. It looks in the registry for a document number stored under `kUnknownPostValue` plus the mode, and when it finds one it goes straight on to press the screen for that post. Because the search and the work are interleaved, `WaitForServer` sits inside the loop and runs for each post found. That call is not a cheap flag check: each try runs the server's executable with `/Ping` as a process of its own, and a refused try is followed by a 500 ms sleep.

The wait is needed once, because the server deaths that left these posts can make activation refuse the class for a while afterwards. It is not needed again between posts. The only mode this loop sets is `anotar-llamadas`, which makes the server record its calls, not one of the `morir-` modes. The existing check on `received + 2` also shows that more than one call already goes through after a single wait, so the test relies on the server staying reachable without another ping.

I therefore split the loop in two. The first pass only reads the registry and collects the posts that exist, each with its value name and document number, into a vector. If the vector is empty the test skips; otherwise it waits for the server, sets the mode and runs the second pass over the collected posts. A flag that remembers whether the wait has already happened would be a smaller change, but it would leave setup hidden in the loop body and the skip at the very end. Moving the wait above the present loop without collecting first would be worse, since a run with nothing left would then start a process just to skip.

With all three posts in the registry, the present lines call `WaitForServer` three times, so at least three `vouchersrv.exe` processes start just for pings. The new lines call it once, so one process is enough when the first try succeeds. With only the `morir-despues` post left, both versions wait once. With none left, both versions wait zero times and skip with the same message.

A few details have to survive the split. The value name is still needed at the end of each post, where `RegDeleteKeyValueW` removes it if nothing has failed, so it travels with the post instead of being rebuilt. Deletion stays in the second pass, so a post is only forgotten after its own checks have run. `SCOPED_TRACE` moves to the second pass with the presses. A failed wait therefore no longer names a mode, which suits a failure that concerns the server and not one particular post. I include `<vector>` directly, since the file now uses it itself.

No expectation changes: the expected box kind stays paired with the same mode, and the posts are still handled in the same order. This test is its own check here, because it should pass with the same counts whether one, two or three posts were left. I still have to run it after the server-death test under Wine, where activation is slowest to recover, to confirm that the single wait is enough.

@@ -3,6 +3,7 @@
 // died is still asked about; No sends nothing, Yes sends it once to the
 // server started anew.
 #include <string>
+#include <vector>
 
 #include "tools/demohost/win32/tests/e2e_fixture.h"
 
@@ -14,22 +15,31 @@
   struct Left {
     const wchar_t* mode;
     BoxKind afterYes;  // the server journalled it before dying: a repeat
-  } const lefts[] = {{L"morir-antes", BoxKind::Information},
-                     {L"morir-despues", BoxKind::Failure},
-                     {L"morir-respondiendo", BoxKind::Failure}};
-  int found = 0;
+    std::wstring value;  // the registry value that holds its document number
+    Text doc;
+  };
+  std::vector<Left> lefts;
+  for (Left left : {Left{L"morir-antes", BoxKind::Information, {}, {}},
+                    Left{L"morir-despues", BoxKind::Failure, {}, {}},
+                    Left{L"morir-respondiendo", BoxKind::Failure, {}, {}}}) {
+    left.value = std::wstring(kUnknownPostValue) + left.mode;
+    wchar_t doc[128] = {};
+    DWORD size = sizeof doc;
+    if (RegGetValueW(HKEY_CURRENT_USER, kHandOverKey, left.value.c_str(), RRF_RT_REG_SZ, nullptr, doc, &size) !=
+        ERROR_SUCCESS)
+      continue;
+    left.doc = demohost::Utf16(doc);
+    lefts.push_back(left);
+  }
+  if (lefts.empty()) GTEST_SKIP() << "no post left by e2e_unknown_test's server deaths";
+
+  // One wait serves every post: nothing below ends the server, and each
+  // wait runs at least one process.
+  ASSERT_TRUE(WaitForServer()) << "the reference server cannot be activated";
+  SetServerMode(L"anotar-llamadas");
   for (const Left& left : lefts) {
     SCOPED_TRACE(U8(std::wstring(left.mode)));
-    const std::wstring value = std::wstring(kUnknownPostValue) + left.mode;
-    wchar_t doc[128] = {};
-    DWORD size = sizeof doc;
-    if (RegGetValueW(HKEY_CURRENT_USER, kHandOverKey, value.c_str(), RRF_RT_REG_SZ, nullptr, doc, &size) !=
-        ERROR_SUCCESS)
-      continue;
-    ++found;
-    ASSERT_TRUE(WaitForServer()) << "the reference server cannot be activated";
-    SetServerMode(L"anotar-llamadas");
-    const std::string fields = FillAccountingPost(demohost::Utf16(doc));
+    const std::string fields = FillAccountingPost(left.doc);
     // From here on (other cases may have emptied llamadas.txt since).
     const std::size_t received = CallsReceived("Procesar", fields);
 
@@ -49,9 +59,8 @@
     EXPECT_TRUE(then.questions.empty());
     EXPECT_EQ(CallsReceived("Procesar", fields), received + 2);
     // Taken up; a failed attempt leaves it for the next, which then fails too.
-    if (!HasFailure()) RegDeleteKeyValueW(HKEY_CURRENT_USER, kHandOverKey, value.c_str());
+    if (!HasFailure()) RegDeleteKeyValueW(HKEY_CURRENT_USER, kHandOverKey, left.value.c_str());
   }
-  if (!found) GTEST_SKIP() << "no post left by e2e_unknown_test's server deaths";
 }
 
 }  // namespace
